The status bar places visible items from the right edge of the main screen leftwards and never checks for the left edge. Once the items are wider together than the screen, the newer ones are ordered front partly or wholly outside it, and nothing reports this. A visible item that does not fit should stay off the screen and take no room, so that a narrower, newer item can still be placed. It should come back when a later layout has room for it. Its dump should say that it was left out for lack of room, as distinct from hidden.

The bar's `layout()` starts with `right` at the main screen's `maxX()` and walks the live items, subtracting each visible item's width and placing the window at the result. The only reasons for ordering a window out are a missing screen and an item that is not visible. Nothing compares `right` with the screen's left edge, so the walk carries on past it without noticing.

The existing comment gives a good starting example: with a right edge at 1440 and widths 24 then 38, the items start at 1416 and 1378. Suppose the screen begins at 0 and a third item is 1400 wide. Its window is placed at -22, so it straddles the left edge. A fourth item of width 30 is placed at -52 and ends at -22, which is entirely outside the screen.

Both of those windows are still ordered front, so `isVisible()` on them answers true. Any code that trusts that answer believes the item is on the bar, although a user could see only part of it or none of it. The item's dump is no help either, because its only flag about visibility is `hidden`, and that reflects `visible_`, which is still true here.

The rule I want is that a visible item gets a frame only if the whole frame lies at or to the right of the screen's left edge. Otherwise its window is ordered out, exactly as for a hidden item. In the example, the 1400-wide item is left out and takes no room, so the 30-wide item starts at 1348, directly left of the one at 1378.

There is a choice about what happens after the first item that does not fit. Stopping there would keep the visible items an unbroken run of the oldest ones, but one overly wide old item would then clear away every newer one, however narrow. Skipping just that item matches how the loop already treats hidden items, which take no room, so I go with skipping. Older items still have priority, because `statusItems()` lists the oldest first.

I also considered squeezing the item into whatever width is left. That would give a fixed-length item a width its owner did not ask for, and a title would have to cope with a frame narrower than its content. Whether the button draws sensibly in that case would have to be checked separately. Leaving the item out whole is predictable and keeps each placed item at its full width.

For the placement itself I put the bookkeeping in a small local class, `FreeStrip`, which holds the free part of the bar and hands out frames through `take()`. It answers `nullopt` when the width does not fit and leaves its right edge alone in that case. The test for room and the update of the edge therefore sit together, and `layout()` no longer changes a running coordinate by hand.

With that, the loop in `layout()` has a single question: is there a frame for this item? No screen, a hidden item and a lack of room all leave the optional empty and lead to the same `orderOut()`. When there is a frame, the window gets it and is ordered front if it is not already visible, as today. For items that fit, the arithmetic is the same subtraction from the right edge, so their frames do not change.

The boundary matters: the comparison is `x < left_`, so an item that ends exactly on the left edge still fits. On a screen from 0 to 1440, items of 1410 and 30 both fit, at 30 and 0, and one more point of width in either leaves the second one out. I compare with the screen's `minX()` and not with zero, since a main screen need not start at zero as far as this code is concerned.

Coming back needs no extra state. Every layout recomputes all the frames from scratch, and the comment at the top of the file lists the events that run it, including changes of length, visibility and button content, and items being removed or destroyed. If the 1400-wide item shrinks to 100, the next layout places it at 1278 and orders its window front, and the 30-wide item moves to 1248. The comments on the destructor and on `contentIntrinsicSizeDidChange()` describe only items sliding sideways, so I extend both to cover this.

The dump needs care, because an ordered-out window has several possible causes. An item that its owner hid already carries `hidden`. With no screen at all, room is not the issue, and an item that was removed from the bar while its owner still holds it has its window ordered out too. I therefore mark an item `no-room` only when it is visible, its window is out, a main screen exists and the bar still lists it.

I derive this mark when the dump is made and store nothing in the item. The class is declared in the header, and a stored flag would also have to be reset on removal and whenever the screen goes away. The cost is one scan of `statusItems()`, and the order of the conditions means it only happens for a visible item whose window is out while there is a screen. An item whose window is up keeps the dump line it has today.

Clicking is a separate matter that I leave alone. `simulateClick()` belongs to tests and the terminal as much as to the bar, and refusing clicks on an item without room would probably surprise callers that only want its menu. The bar also still lists such an item in `statusItems()`, which is right, since its owner still holds it and the terminal side iterates that list.

A test should set up more width than the screen has and check each part of the rule. With fixed lengths of 24, 38, 1400 and 30 on a 1440-wide screen starting at 0, the third window is not visible and its dump contains `no-room`, while the fourth starts at 1348. Shrinking the third to 100 should make it visible at 1278 with the mark gone. An exact fit, a hidden item, a removed item and a missing screen are worth one check each, the last three to show that none of them is marked `no-room`.

@@ -1,6 +1,9 @@
 /*
  * Keeps the system status bar's items and places each visible item's window along the top of the
- * main screen. The bar holds its items only weakly, so an item lives as long as its owner's
+ * main screen. The oldest item sits at the right edge. A visible item that would cross the
+ * screen's left edge is left out, its window ordered out, until a later layout has room for it;
+ * its dump says so.
+ * The bar holds its items only weakly, so an item lives as long as its owner's
  * pointer, and each item owns a button that is the content view of its own borderless window.
  * These events each run the bar's layout again, which recomputes every frame: changing an item's
  * length or visibility, a change in its button's intrinsic size (relayed by the window), and
@@ -9,6 +12,7 @@
 #include "Platform/AppKit/NSStatusItem.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/AppKit/HeadlessDump.hpp"
 #include "Platform/AppKit/NSScreen.hpp"
@@ -19,6 +23,39 @@
 
 // Room on each side of a variable-length item's content.
 constexpr CGFloat kItemPadding = 4;
+
+// The part of the menu bar that is still free during one layout. It hands out item frames from the
+// screen's right edge leftwards, and none that crosses the screen's left edge.
+class FreeStrip {
+ public:
+  FreeStrip(const NSRect& screen, CGFloat thickness)
+      : left_(screen.minX()),
+        right_(screen.maxX()),
+        bottom_(screen.maxY() - thickness),
+        thickness_(thickness) {}
+
+  // Takes the rightmost `width` points and answers their frame. When fewer are free it answers
+  // nullopt and takes nothing, so a narrower item can still fit afterwards.
+  std::optional<NSRect> take(CGFloat width) {
+    const CGFloat x = right_ - width;
+    if (x < left_) return std::nullopt;
+    right_ = x;
+    return NSRect(x, bottom_, width, thickness_);
+  }
+
+ private:
+  CGFloat left_;
+  CGFloat right_;
+  CGFloat bottom_;
+  CGFloat thickness_;
+};
+
+// False for an item that was removed from the bar while its owner still holds it.
+bool isListed(const NSStatusBar& bar, const NSStatusItem& item) {
+  const auto items = bar.statusItems();
+  return std::any_of(items.begin(), items.end(),
+                     [&item](const auto& live) { return live.get() == &item; });
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 }
 
 // The button is this window's content view, so a change in its intrinsic size arrives here and
-// relays the whole bar, moving the items to its left.
+// relays the whole bar: the items to its left move, and the change may leave an item without room
+// or let one back in that had none.
 void NSStatusBarWindow::contentIntrinsicSizeDidChange() { bar_.layout(); }
 
 NSStatusItem::NSStatusItem(NSStatusBar& bar, CGFloat length)
@@ -46,7 +84,8 @@
 }
 
 // By now the bar's weak pointer to this item has expired, so the layout skips it and the items to
-// its left move right to close the gap.
+// its left move right to close the gap. An item that was left out for lack of room comes back if
+// it fits now.
 NSStatusItem::~NSStatusItem() { bar_.layout(); }
 
 void NSStatusItem::setLength(CGFloat length) {
@@ -91,6 +130,11 @@
                                (button_->image()->isTemplate() ? " template" : ""));
   }
   line.flag(!visible_, "hidden");
+  // A visible item whose window is out was left out by the last layout because it did not fit. The
+  // window is also out without a screen and after the item's removal; neither is a lack of room.
+  const bool leftOut = visible_ && !window_->isVisible() && NSScreen::main().has_value() &&
+                       isListed(bar_, *this);
+  line.flag(leftOut, "no-room");
   line.labelled("tooltip", button_->toolTip());
   line.labelled("label", button_->accessibilityLabel());
   std::string text = line.text() + "\n";
@@ -128,17 +172,21 @@
 void NSStatusBar::layout() {
   const std::optional<NSScreen> screen = NSScreen::main();
   // Items go right to left from the screen's right edge. With a right edge at 1440 and widths 24
-  // then 38, the oldest starts at 1416 and the next at 1378. Hidden items take no room.
-  CGFloat right = screen ? screen->frame.maxX() : 0;
+  // then 38, the oldest starts at 1416 and the next at 1378. Hidden items take no room, and
+  // neither does an item that does not fit: on a screen from 0 to 1440, a third item 1400 wide is
+  // left out and a fourth 30 wide starts at 1348.
+  std::optional<FreeStrip> strip;
+  if (screen) strip.emplace(screen->frame, thickness());
   for (const auto& item : statusItems()) {
     NSStatusBarWindow& window = *item->window_;
-    if (!screen || !item->isVisible()) {
+    // Stays empty without a screen, for a hidden item and for one that does not fit.
+    std::optional<NSRect> frame;
+    if (strip && item->isVisible()) frame = strip->take(item->width());
+    if (!frame) {
       window.orderOut();
       continue;
     }
-    const CGFloat width = item->width();
-    right -= width;
-    window.setFrame(NSRect(right, screen->frame.maxY() - thickness(), width, thickness()));
+    window.setFrame(*frame);
     if (!window.isVisible()) window.orderFrontRegardless();
   }
 }
